The bonus screen tests compare a pay-out with the prize behind the safe only while the prizes stand in their standard order, so a screen that paid from that order instead of the table it was given would pass. The number key test also folds credits and nudges into one sum, which can hide a wrong payment, and does not look at the spin win. Please make the tests show that each of the eight safes pays its own prize from a rearranged table, whether opened by mouse, number key or accessible button, and that settling without the screen does the same.

The weakness I want to close is in what the pay-out checks can detect. The number key test, the random key test and the settling test all take their expectation from Prizes::Unshuffled. The BonusScreen constructor and BonusScreen::settle both take a Prizes::Table, and the game probably hands them a shuffled one. If either ignored its argument and paid from Prizes::Unshuffled, those three tests would stay green while the player was paid something other than what the safe holds.

The test about the other safes comes closest, because it compares each safe's lettering with form.prizes(). It ends after that loop, though, without waiting for the screen to close or reading the win counters. So the lettering is checked against the table, but what the chosen safe pays is not.

The second weakness is the arithmetic in numberKeyOpensThatSafe. It adds the gain in bonusWon to (nudges - 3) / 6 * Prizes::SixNudges and compares the sum with the table entry. The division is an integer division, and SixNudges is 1, so two different quantities end up in one number.

Take key 1, which opens safe 0 with its 250 credits. If the screen paid 250 and also gave one stray nudge, bonusWon would be 350 and nudges 4. The present expression gives 250 + 1 / 6 * 1, which is 250, so the check passes. A payment of 249 credits plus six nudges gives 249 + 1, which is also 250 and also passes. spinWin does not enter the expression at all, so a prize that reached the bonus total but not the win would go unnoticed.

The better form keeps the three values apart. I give Bench a paid() that returns the gains in spinWin, bonusWon and nudges over the baselines of 7, 100 and 3, and a static payFor() that says what a prize should give in the same order. For 250 credits the expectation is 250, 250, 0. The stray nudge then yields 250, 250, 1 and fails, and the 249-credit case fails on the bonus total as well as on the nudges.

I use a QList<int> for this rather than a small struct. QCOMPARE knows how to compare lists and reports the index at which they differ, whereas a struct of my own would need a toString overload before a failure said anything useful. The order is fixed in the comment above paid(), so an index is enough to tell which value is wrong. payFor() spells out 6 for the nudges instead of using Prizes::NudgesWon, because an expectation taken from the program's own constant would follow that constant if it were changed by mistake.

For the table I considered calling Prizes::shuffled with a fixed seed. That would resemble the game more closely, but a shuffle may leave some safes with their standard prize, and for those safes the test could not tell the two tables apart. I prefer a fixed table, Rearranged, that holds the same eight prizes with a different one behind every safe. Safe 0 holds 25 instead of 250, safe 2 holds 250 instead of 50, and safe 3 holds 100 instead of the nudges. The new test first verifies that the two tables differ at its safe, so a later change to Prizes::Unshuffled cannot quietly weaken it.

With that table the faulty case becomes visible. Suppose the screen paid from Prizes::Unshuffled and the player opened safe 0. Paying 250 matches the expectation of today's number key test. In the new test the expectation for safe 0 is 25, 25, 0, while paid() would return 250, 250, 0, and the comparison fails at the first element.

The new test, eachSafePaysItsOwnPrize, crosses the three ways of opening a particular safe with the eight safes, which makes 24 rows. The ways are a click on the middle of the safe, its number key and the press action of its accessible button. All three should lead to the same choice, but each has its own mapping from input to safe number, so an error in one would not show in the others. Each row checks chosenSafe() before it waits for the close, so a wrong mapping is reported separately from a wrong payment.

Any key that is not a safe's number key has a safe drawn at random, so it belongs with the tests that predict the draw. keyPicksASafeSilentlyWithTwoFrames already does so, but its branch for the nudges checks nudges and bonusWon without checking that spinWin stayed at 7. Replacing the two branches with one comparison of paid() and payFor() covers all three values for either kind of prize.

settlePaysLikeAKeyPress compares a shown screen with a settled one, and its only absolute check is that bonusWon or nudges moved from the baseline. Two paths that share the same mistake would agree with each other and pass. I make the test run once with the standard table and once with Rearranged, and compare the shown screen's gains with the prize behind the safe that the seed predicts. The settled bench must then match the shown one. The old guard is no longer needed, because payFor() never returns three zeros. The final comparison of the two random sources stays, since it checks something else, namely that both paths consume the same draws.

The seed search in that test has to look at the table in use. A seed whose safe holds credits in one order may find nudges there in the other, so the search reads prizes[safe] instead of Prizes::Unshuffled[safe]. It still ends, because both tables contain credit prizes and nudges. The data column is a bool that selects the table, which avoids depending on std::array being usable as a column type in QTest.

The test about the other safes gains a short ending: it waits for the screen to close and compares the gains with form.prizes()[4]. That ties the lettering of a genuinely shuffled table to the money, because the loop has just confirmed that safe 4 shows that same prize. The dialog belongs to the bench and not to the close, so reading form.prizes() afterwards should be safe. The wait adds only what is left of the test's own close timer.

The cost is run time, because each new row opens a window of its own. The rows use the shortened timers of open(true, ...), so each one should last little longer than showing the window takes. None of them measures pacing, and each waits for the close through waitForClose(), so a slow machine delays a row instead of failing it. Only the tests change, and every expectation follows from the prize table and from the rule that credits go to both win counters while the nudge prize adds six nudges.

@@ -44,6 +44,10 @@
 constexpr int SafeSide = 76;
 // The sound a mouse pick plays; a key pick is silent.
 const QString SafeSound = QStringLiteral("Zand5.wav");
+// The eight prizes in another order, with a different prize behind every safe than in
+// Prizes::Unshuffled: a screen that paid from the wrong table would be found out at any safe.
+constexpr Prizes::Table Rearranged = {25, Prizes::SixNudges, 250, 100,
+                                      Prizes::SixNudges, 50, Prizes::SixNudges, 25};
 
 // Where safe i lies on the bonus picture, independently of the screen.
 QRect safeOnPicture(int safe)
@@ -210,6 +214,20 @@
     }
     void key(Qt::Key k = Qt::Key_A) { QTest::keyClick(&form->canvas(), k); }
 
+    // What the machine has gained over the constructor's baselines: spin win, bonus won, nudges.
+    QList<int> paid() const
+    {
+        return {state.spinWin - 7, state.bonusWon - 100, state.nudges - 3};
+    }
+    // What `prize` should give, in the same order: credits go to both win counters, the prize of
+    // nudges adds six and pays no credits.
+    static QList<int> payFor(int prize)
+    {
+        if (prize == Prizes::SixNudges)
+            return {0, 0, 6};
+        return {prize, prize, 0};
+    }
+
     bool waitForReveal()
     {
         // The close timer starts only at the reveal, so its running marks the prize as shown.
@@ -239,6 +257,9 @@
     void sixNudgesAreAddedAtTheReveal();
     void replacementPictureKeepsTheSafesOnIt_data();
     void replacementPictureKeepsTheSafesOnIt();
+    void eachSafePaysItsOwnPrize_data();
+    void eachSafePaysItsOwnPrize();
+    void settlePaysLikeAKeyPress_data();
     void settlePaysLikeAKeyPress();
     void theOtherSafesShowWhatTheyHeld();
     void lineOfBonusOpensTheScreenFromTheMachine();
@@ -384,17 +405,7 @@
     for (const auto &tick : ticks)
         QVERIFY(!same(bench.safeShown(tick, chosen), safeFrame(0, shown)));
 
-    const int prize = Prizes::Unshuffled[chosen];
-    // SixNudges marks the prize of nudges: it adds six and pays no credits, while any other entry
-    // is credits added to both win counters.
-    if (prize == Prizes::SixNudges) {
-        QCOMPARE(bench.state.nudges, 3 + 6);
-        QCOMPARE(bench.state.bonusWon, 100);
-    } else {
-        QCOMPARE(bench.state.nudges, 3);
-        QCOMPARE(bench.state.bonusWon, 100 + prize);
-        QCOMPARE(bench.state.spinWin, 7 + prize);
-    }
+    QCOMPARE(bench.paid(), Bench::payFor(Prizes::Unshuffled[chosen]));
 }
 
 void BonusTest::numberKeyOpensThatSafe_data()
@@ -416,10 +427,41 @@
     bench.key(Qt::Key(key));
     QCOMPARE(form.chosenSafe(), safe);
     QVERIFY(bench.waitForClose());
-    // Recovers the table entry whichever kind it is: a 50-credit prize gives 150 − 100 + 0, and
-    // six nudges give 0 + (9 − 3) / 6 × SixNudges.
-    QCOMPARE(bench.state.bonusWon - 100 + (bench.state.nudges - 3) / 6 * Prizes::SixNudges,
-             Prizes::Unshuffled[safe]);
+    QCOMPARE(bench.paid(), Bench::payFor(Prizes::Unshuffled[safe]));
+}
+
+void BonusTest::eachSafePaysItsOwnPrize_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("safe");
+    // The three ways of opening a safe of the player's own choice, each for all eight safes.
+    for (const char *way : {"mouse", "number key", "accessible button"}) {
+        for (int safe = 0; safe < Prizes::Safes; ++safe)
+            QTest::addRow("%s, safe %d", way, safe) << QString::fromLatin1(way) << safe;
+    }
+}
+
+void BonusTest::eachSafePaysItsOwnPrize()
+{
+    QFETCH(QString, way);
+    QFETCH(int, safe);
+    const int prize = Rearranged[safe];
+    // Were the two tables alike here, paying from the wrong one would go unnoticed.
+    QVERIFY(prize != Prizes::Unshuffled[safe]);
+
+    Bench bench;
+    BonusScreen &form = bench.open(true, Rearranged);
+    if (way == QLatin1String("mouse")) {
+        bench.click(safeOnPicture(safe).center());
+    } else if (way == QLatin1String("number key")) {
+        bench.key(Qt::Key(Qt::Key_1 + safe));
+    } else {
+        QAccessibleInterface *vault = QAccessible::queryAccessibleInterface(&form.canvas());
+        vault->child(safe)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QCOMPARE(form.chosenSafe(), safe);
+    QVERIFY(bench.waitForClose());
+    QCOMPARE(bench.paid(), Bench::payFor(prize));
 }
 
 void BonusTest::safesAreButtonsForAssistiveTechnology()
@@ -578,35 +620,46 @@
         const QRect shown = bench.safeOnScreen(safe);
         QVERIFY(!same(form.canvas().image().copy(shown), safeFrame(0, shown.size())));
     }
+    // The chosen safe pays what it shows, whatever the shuffle put there.
+    QVERIFY(bench.waitForClose());
+    QCOMPARE(bench.paid(), Bench::payFor(form.prizes()[4]));
+}
+
+void BonusTest::settlePaysLikeAKeyPress_data()
+{
+    QTest::addColumn<bool>("rearranged");
+    QTest::newRow("prizes in their standard order") << false;
+    QTest::newRow("prizes rearranged") << true;
 }
 
 void BonusTest::settlePaysLikeAKeyPress()
 {
+    QFETCH(bool, rearranged);
+    const Prizes::Table &prizes = rearranged ? Rearranged : Prizes::Unshuffled;
+
     // One seed whose random safe holds credits, one whose holds nudges.
     std::optional<std::uint32_t> creditSeed, nudgeSeed;
     // Tries seeds from 1 upwards until one picks a credit safe and another the nudges; the loop
     // ends only once both are found.
     for (std::uint32_t seed = 1; !creditSeed || !nudgeSeed; ++seed) {
         const int safe = Random(seed).below(Prizes::Safes);
-        const bool nudges = Prizes::Unshuffled[safe] == Prizes::SixNudges;
+        const bool nudges = prizes[safe] == Prizes::SixNudges;
         (nudges ? nudgeSeed : creditSeed).emplace(seed);
     }
     for (const std::uint32_t seed : {*creditSeed, *nudgeSeed}) {
         Bench shown(seed);
-        shown.open();
+        shown.open(true, prizes);
         shown.key();
         QVERIFY(shown.waitForClose());
+        // The prize itself is checked too, so the two benches cannot merely agree on a wrong one.
+        QCOMPARE(shown.paid(), Bench::payFor(prizes[Random(seed).below(Prizes::Safes)]));
 
         Bench settled(seed);
         // Pays without showing the screen; it must settle exactly as the shown screen did with the
         // same seed.
-        BonusScreen::settle(settled.machine, settled.random, Prizes::Unshuffled);
-
-        QCOMPARE(settled.state.spinWin, shown.state.spinWin);
-        QCOMPARE(settled.state.bonusWon, shown.state.bonusWon);
-        QCOMPARE(settled.state.nudges, shown.state.nudges);
-        // Guards against both benches simply staying at their baselines.
-        QVERIFY(shown.state.bonusWon != 100 || shown.state.nudges != 3);
+        BonusScreen::settle(settled.machine, settled.random, prizes);
+
+        QCOMPARE(settled.paid(), shown.paid());
         // Both took one number from the game's random source.
         QCOMPARE(settled.random.below(1000), shown.random.below(1000));
     }
